The monochrome warning ends with "PRESS THE SPACE BAR TO CONTINUE.", but on that screen the space bar leaves the program, just as ESC does. A player who follows the prompt expects the game and gets the end of the program instead, and nothing on the screen mentions ESC. The warning's last line should say that the space bar and ESC both quit. What the keys do must stay as it is on both start screens, and so must the title screen's text. The build should also fail if either screen's space bar prompt ever contradicts what the bar does there.

The warning's last line and the key loop disagree. The line reads "PRESS THE SPACE BAR TO CONTINUE.", and monochrome_warning then returns wait_title_key(game, false). In that loop, a blank key with space_starts false returns Step::LeaveProgram. The pause and the start of the match come only after that test, so the warning never reaches them. Every way out of the program also clears the screen, so the player who presses the bar loses the explanation along with the game.

One of the two has to give way, and I think it is the text. The declaration of wait_title_key states that with space_starts false the space bar quits as ESC does, so quitting is intended. The line above the prompt says that the program uses graphics and requires the adapter, which also fits a screen that offers no way forward. Sending the space bar on to the title would make the old sentence true, but it would break that documented contract and change which step follows the warning.

The new last line is "PRESS THE SPACE BAR OR ESC TO QUIT." It names both keys because both act on this screen, and ESC has no mention there today. It stays one string in the same four-element array, so the print loop is unaffected and the warning takes as many rows as before. At 35 characters it is three longer than the old prompt, but still well short of the 52-character line that the existing static_assert measures.

Changing the string alone would leave the cause in place. The meaning of the space bar is a bare true or false at each call, while the promise to the player is a string in a table elsewhere, and nothing connects them. I give the two values names, kTitleSpaceStarts and kWarningSpaceStarts, and pass those to wait_title_key. The same constants can then be checked against the prompts at compile time, which costs nothing at run time and suits a file that already guards its tables with static_assert.

The check is a small constexpr function, prompt_matches_space_bar. It looks for the word continue and the word quit, each in lower case and in capitals, because the title's prompt is in mixed case and the warning is all capitals. It accepts a prompt only if it says continue exactly when the bar starts the match, and says quit exactly when it does not. A prompt with both words or with neither is therefore refused on either screen. Testing only for the expected word would let a muddled sentence through. The check reads words and not sense, so a prompt phrased with other verbs would need the function extended, which seems an acceptable price.

Two inputs show the effect. With the old warning prompt and space_starts false, says_continue is true, which differs from false, so the function returns false and the build would stop. Today the same pair compiles without complaint. With the new prompt, says_continue is false and says_quit is true, so the function returns true. For the title, kTitleLines[9] has to be the space bar line, "Press space bar to continue". With space_starts true that gives says_continue true and says_quit false, so it passes with its text untouched.

The key loop needs no change in behaviour. On the warning a space still returns Step::LeaveProgram, and on the title it still pauses for a sixteenth note and returns Step::StartMatch. I only add a comment at the branch that quits, so that whoever changes it knows that a prompt depends on it. The signature of wait_title_key stays the same, because it is declared in a header and both functions call it with a plain bool.

A test should run monochrome_warning with a space typed once the screen is up, then read the cells of the warning's last row for the new sentence and expect Step::LeaveProgram. The same run with ESC should give the same step, and title_screen with a space should still give Step::StartMatch. Any stored picture or text dump of the warning that contains the old prompt will have to be updated. Whether one exists still has to be checked, and that wording is the only difference it should show.

@@ -49,13 +49,30 @@
 static_assert(kTitleLines[0].text.size() == 3 && kTitleLines[1].text.size() == 17 &&
               kTitleLines[7].text.size() == 33 && kTitleLines[8].text.size() == 31);
 
+// What the space bar does on each start screen, as wait_title_key takes it: on the title it
+// starts the match, on the monochrome warning it leaves the program as ESC does.
+constexpr bool kTitleSpaceStarts = true;
+constexpr bool kWarningSpaceStarts = false;
+
+// Whether a prompt tells the player what the space bar does on its screen: to continue where it
+// starts the match, to quit where it leaves the program, and never both.
+constexpr bool prompt_matches_space_bar(std::string_view prompt, bool space_starts) {
+    constexpr auto kAbsent = std::string_view::npos;
+    const bool says_continue =
+        prompt.find("continue") != kAbsent || prompt.find("CONTINUE") != kAbsent;
+    const bool says_quit = prompt.find("quit") != kAbsent || prompt.find("QUIT") != kAbsent;
+    return says_continue == space_starts && says_quit != space_starts;
+}
+static_assert(prompt_matches_space_bar(kTitleLines[9].text, kTitleSpaceStarts));
+
 constexpr std::array<std::string_view, 4> kMonochromeWarning = {
     "HOLD IT!",
     "THIS MACHINE'S COLOR GRAPHICS ADAPTER IS NOT IN USE.",
     "THIS PROGRAM USES GRAPHICS AND REQUIRES THAT ADAPTER.",
-    "PRESS THE SPACE BAR TO CONTINUE.",
+    "PRESS THE SPACE BAR OR ESC TO QUIT.",
 };
 static_assert(kMonochromeWarning[1].size() == 52);
+static_assert(prompt_matches_space_bar(kMonochromeWarning.back(), kWarningSpaceStarts));
 
 }  // namespace
 
@@ -69,6 +86,8 @@
             return Step::LeaveProgram;
         }
         if (key.is_blank()) {
+            // The monochrome warning: no match can follow, and its prompt says that the space
+            // bar quits.
             if (!space_starts) {
                 return Step::LeaveProgram;
             }
@@ -87,7 +106,7 @@
     for (const std::string_view line : kMonochromeWarning) {
         display.print_text(line, true);
     }
-    return wait_title_key(game, false);
+    return wait_title_key(game, kWarningSpaceStarts);
 }
 
 Step title_screen(Game& game) {
@@ -105,7 +124,7 @@
         display.locate(line.row, line.column);
         display.print_text(line.text, true);
     }
-    return wait_title_key(game, true);
+    return wait_title_key(game, kTitleSpaceStarts);
 }
 
 }  // namespace garvok
